Battle numbers that pop up close to the left or right side of the picture are cut off. A row of digits is centred on its position wherever that lies, so near the side whole digits fall outside and a hit of 120 can read as 20. Points texts are cut at the sides in the same way. A long number at a large scale can even be wider than the picture. Players should be able to read the whole number in these cases. Numbers that already fit between the two sides should appear exactly where they do now.

The horizontal position of a battle number comes straight from the entry. For digits, `drawDigits` takes `entry.x - spacing * count / 2` as the left edge and places each digit one spacing further right. For points, `drawNumbers` sets `g.x1` to `entry.x - 16` and lets the text run to the right. Neither computation looks at where the picture ends, so whatever crosses a side is lost.

This matters more than a cosmetic clip, because a number with a missing digit still looks like a valid number. Take a value of 120 at x = 10 with scale 1. The spacing is 28, so the left edge is 10 - 42 = -32. With a digit image 32 pixels wide, the leading 1 covers -32 to 0 and is entirely off the picture. The other digits start at -4 and 24, and the player reads 20.

The right side fails in the same way. A value of 12345 at x = 1270 and scale 1 starts at 1200, and its digits start at 1200, 1228, 1256, 1284 and 1312. The platform draws into a picture 1280 pixels wide, so the last two digits are never seen and the third is clipped. The battle code passes screen coordinates derived from unit positions, sometimes with a shift added, so positions close to a side are probably ordinary there.

The remedy I want is a sideways move that is as small as possible. `keepInPicture` takes a left edge and a width, limits the left edge to `kPictureWidth - width` and then to zero. A left edge that already satisfies both limits comes back unchanged, so a number that fits keeps its exact position. Skipping numbers near the side would lose information, and pulling every number towards the middle would separate it from its unit for no benefit.

The width of a row of digits needs some care. It is not `spacing * count`, because the spacing is fixed at 28 per scale step while the digit image has its own width from the font record. The picture ends where the last image ends, so the span is `spacing * (count - 1)` plus one digit width. The centring formula itself stays as it is, since changing it would shift numbers that have no problem today.

With that span, 120 at x = 10 goes from a left edge of -32 to 0, and its digits start at 0, 28 and 56. For 12345 at x = 1270, a 32-pixel digit gives a span of 112 + 32 = 144, so the left edge moves from 1200 to 1136. The last digit then starts at 1248 and ends exactly at 1280. The same 120 at x = 400 still starts at 358, because neither limit applies there.

Moving alone cannot help a row that is wider than the picture. `kMaxDigits` allows nine digits, and nine digits at scale 1 with a 32-pixel image span 224 + 32 = 256 pixels. At scale 6 that is 1536 pixels, and no position shows all of it. `fittingScale` therefore divides the picture width by the span at scale 1 and uses the result as an upper limit, which gives 5 here. The row is then exactly 1280 pixels wide and starts at 0.

I lower the scale rather than squeeze the spacing, because digits pushed together would overlap and be harder to read. Whole steps are enough, since the entry's scale is an integer anyway. The existing rule that a scale of 0 or less counts as 1 moves into the same function. A font record with zero digit width and a single digit would give a span of zero, so that case returns the requested scale before the division.

Scale, spacing, digit width and left edge now depend on each other, so I compute them together in `placeDigits` and return them as a `DigitRow`. The drawing loop reads its horizontal values from that row. The height must follow the reduced scale as well, otherwise a limited number would look stretched, so `drawDigits` computes it from `row.scale`. The y computation keeps its form, which means the rise is still measured in digit heights.

Placing the row before the loop has another useful effect. The loop skips digits that have not started yet, and a left edge based only on the digits drawn so far would make the number slide as new ones appear. Using the full `count` from the first frame keeps each digit in its column for the entry's whole life.

Points texts need a width too, and there `drawText` already provides one: it returns the width and accepts `draw` set to false. `pointsLeft` uses that to measure the text with the same font that later draws it. An estimate based on the character count would be wrong as soon as glyph widths differ. The text is built once and used both for measuring and for drawing, so the two cannot disagree.

I measure only when the text starts beyond the middle of the picture. A points text holds one integer and a short suffix, so from the left half it cannot realistically reach the right side, and there it only needs the limit at zero. This also avoids laying out most left-half texts twice per frame. As an example, a points number at x = 10 starts at -6 today and will start at 0, while one at x = 400 still starts at 384.

I leave the vertical path alone. The upward drift of the text and the bounce of the digits are the animation itself, and a limit there would flatten the movement rather than just shift it. `drawText` also adds the graphics origin to its position. I expect that origin to be zero while battle numbers are drawn, but this still has to be checked, because another origin would move the text after it has been placed.

A test should pin the horizontal coordinates of the drawn digits in four cases: a row in the middle that is unchanged, one past each side, and a nine-digit value at a scale that is too large. For the last one, the first digit should start at or after 0, the last should end at or before 1280, and the digit height should match the reduced scale. For points, a text near the right side should end inside the picture, and one near the left side should start at 0.

@@ -3,6 +3,8 @@
  * each entry's timer down and drops it at zero. drawNumbers fades each entry with its timer. The
  * points kind is drawn as text that drifts upward. Every other kind is drawn as digit images from
  * a number font chosen by kind, and each digit bounces into place after the digit to its left.
+ * Both are moved sideways just far enough to stay whole between the sides of the picture, and a
+ * row of digits too wide for the picture is drawn at a smaller scale.
  */
 #include "gadget/SceneGadgetDamage.h"
 
@@ -14,6 +16,19 @@
 #include <cstdint>
 
 namespace {
+// The width of the picture the numbers are drawn into, in pixels.
+constexpr int kPictureWidth = 1280;
+// The points text starts this many pixels left of its position.
+constexpr double kPointsLead = 16;
+
+// Where a row of digits stands across the picture, and how large it is drawn.
+struct DigitRow {
+    int scale = 1;
+    double spacing = 0; // from the left edge of one digit to the left edge of the next
+    double width = 0;   // of one digit image
+    double left = 0;    // left edge of the first digit
+};
+
 // Drops onto 1 and bounces back three times, each bounce smaller (u and the result 0 … 1).
 double bounceOut(double u) {
     constexpr double n = 7.5625, d = 2.75;
@@ -30,6 +45,46 @@
     }
     u -= 2.625 / d;
     return n * u * u + 0.984375;
+}
+
+// Moves a left edge just far enough that `width` pixels from it lie inside the picture. An edge
+// that already fits comes back unchanged.
+double keepInPicture(double left, double width) {
+    // The left side is applied last: if something were too wide, its start would stay visible.
+    return std::max(std::min(left, kPictureWidth - width), 0.0);
+}
+
+// The scale to draw `count` digits at: the wanted one, or the largest whole scale at which the row
+// is no wider than the picture.
+int fittingScale(int scale, int count, int digitWidth) {
+    // A scale of 0 or less is treated as 1.
+    const int wanted = std::max(scale, 1);
+    // The last digit takes its image width, which need not equal the spacing.
+    const int span = SceneGadgetDamage::kDigitSpacing * (count - 1) + digitWidth;
+    if (span <= 0) return wanted;
+    return std::min(wanted, std::max(kPictureWidth / span, 1));
+}
+
+// Lays out `count` digits centred on x, then moves the row inside the picture where it sticks out.
+// The whole row counts from the first frame on, so digits that appear later do not shift it.
+DigitRow placeDigits(double x, int count, int scale, int digitWidth) {
+    DigitRow row;
+    row.scale = fittingScale(scale, count, digitWidth);
+    row.spacing = SceneGadgetDamage::kDigitSpacing * row.scale;
+    row.width = digitWidth * row.scale;
+    const double centred = x - row.spacing * count / 2;
+    row.left = keepInPicture(centred, row.spacing * (count - 1) + row.width);
+    return row;
+}
+
+// The left edge of a points text that belongs to position x.
+double pointsLeft(ManagerGraphics& g, double x, const std::string& text) {
+    const double left = x - kPointsLead;
+    // The text is one number and a short suffix. From the left half of the picture it does not
+    // reach the right side, so it is only measured when it starts in the right half.
+    if (left <= kPictureWidth / 2) return std::max(left, 0.0);
+    const int width = g.drawText(SceneGadgetDamage::kPointsFont, text, nullptr, false);
+    return keepInPicture(left, width);
 }
 } // namespace
 
@@ -97,10 +152,11 @@
         if (entry.kind == kPointsKind) {
             g.setBlend(BlendMode::Alpha, alpha);
             g.textColor = 0xFFE600; // (255, 230, 0)
-            g.x1 = static_cast<int>(entry.x - 16);
+            const std::string text = pointsText(entry.value);
+            g.x1 = static_cast<int>(pointsLeft(g, entry.x, text));
             // The text starts 90 pixels above y and drifts up another 30 over the entry's life.
             g.y1 = static_cast<int>(entry.y - 90 - (1 - entry.timer / static_cast<double>(kLife)) * 30);
-            g.drawText(kPointsFont, pointsText(entry.value));
+            g.drawText(kPointsFont, text);
             // The text colour goes back to white so later text is not drawn yellow.
             g.textColor = 0xFFFFFF;
         } else {
@@ -132,11 +188,9 @@
         value /= 10;
     } while (value > 0 && count < kMaxDigits);
 
-    // A scale of 0 or less is treated as 1.
-    const int scale = std::max(entry.scale, 1);
-    const double spacing = kDigitSpacing * scale;
-    const double width = record.digitWidth * scale, height = record.digitHeight * scale;
-    const double left = entry.x - spacing * count / 2; // centred on x
+    const DigitRow row = placeDigits(entry.x, count, entry.scale, record.digitWidth);
+    // The height follows the scale of the row, which can be smaller than the entry's.
+    const double height = record.digitHeight * row.scale;
     g.setBlend(BlendMode::Alpha, alpha);
     g.setBrightness(255, 255, 255);
     for (int i = 0; i < count; ++i) {
@@ -145,9 +199,9 @@
         // right.
         if (rise < 0) continue;
         const int digit = digits[count - 1 - i];
-        const int x = static_cast<int>(left + spacing * i);
+        const int x = static_cast<int>(row.left + row.spacing * i);
         const int y = static_cast<int>(entry.y - rise * height);
-        g.drawStretched(x, y, x + static_cast<int>(width), y + static_cast<int>(height),
+        g.drawStretched(x, y, x + static_cast<int>(row.width), y + static_cast<int>(height),
                         record.digitHandles[static_cast<size_t>(digit)], true);
     }
 }
